The JPEG 2000 tests leave several documented promises of WriteJpeg2000 unchecked. Bare code streams are tested under the .j2k name alone, and only by their first two bytes, although .j2c and .jpc are promised too. Please also check that other names give a JP2 container, that palettes are judged by their colours (an eight-bit grey palette, black-and-white tables in either order, one-bit colour, greys mixed with colours), and that a call with an empty image leaves an existing page and its folder untouched. Mistakes there would silently damage or mislabel stored pages.

The header of WriteJpeg2000 makes three kinds of promise beyond writing the right pixels. The file name decides between a bare code stream and a JP2 container, the palette decides between one grey component and sRGB, and the file at the path is replaced only by a complete one. The tests touch each of these promises, but mostly with a single example. I want the examples to be wide enough that a plausible mistake in any of the three makes a check fail.

The code stream test is the clearest case. It writes one 8 by 8 image filled with 7 to `page.j2k` and compares the first two bytes with FF 4F, the SOC marker. A writer that recognised .j2k but sent .j2c and .jpc to the container would pass. So would one that wrote a correct marker followed by a damaged stream, because nothing after byte two is read.

I therefore loop over the three documented names and check more for each one. The marker check stays. The result is also decoded and compared with the source image, and the grey source now holds the values 0 to 63 instead of one flat value, so a transposed or shifted picture no longer looks the same as the right one. An exact comparison is fair because the header promises a lossless rate up to 2500 pixels and this image has 64.

Each name also gets a colour image. A bare code stream has no JP2 colour box, so the number of components is what tells grey from colour. I do not want to rely on how `identify` labels a stream without a declared colour space. Reading the count from the stream itself is more direct, and it needs only a few lines.

The count has a fixed position. The SOC marker takes bytes 0 and 1, and the SIZ segment has to follow it at once. After its marker, length and capability fields come eight four-byte sizes and offsets, which end at byte 39. The component count is the big-endian pair at bytes 40 and 41, so the grey image gives 00 01 and the colour image gives 00 03. `CodeStreamComponents` returns -1 for a file shorter than 42 bytes, so a truncated file fails the comparison instead of being indexed past its end.

The opposite half of the naming rule needs its own test, since the header says that any other name gives the container. I use `page.jp2`, `page.dat`, `page` without an extension, and `page.j2k.jp2`. The last one matters because a writer that searched the whole name for .j2k would choose the wrong format, while the real ending is .jp2. Each file has to start with the twelve-byte JP2 signature box. I compare these bytes rather than decode, because a decoder may itself look at the extension, and `page` has none. The signature contains zero bytes, so it is built with `QByteArray::fromHex`; a plain string literal would stop at the first zero.

For the grey side, the present checks expect 255 at (0, 0) and 0 at (2, 3) of the decoded one-bit image. They prove that one order of the colour table is handled, but a writer that simply inverted every one-bit image would also satisfy them. Copying the image and swapping the two table entries closes that hole. The bits are unchanged, and the expected values become 0 at (0, 0) and 255 at (2, 3).

An eight-bit palette of greys is a separate input layout, and the header names it explicitly as grey. I give it the entries 200, 90 and 0 for the indexes 0, 1 and 2. A writer that copied the indexes as brightness would produce 0, 1 and 2, which is an almost black page, whereas the correct result is 200, 90 and 0. The order falls on purpose, so that no index equals its own grey value. `identify` has to report `Gray 8 20 10` here too, which catches a writer that keeps the right shades but stores them as sRGB.

The colour test compares several storage layouts of one picture, and its only palette input is an `Indexed8` image with two coloured entries. Two more layouts fit its loop without new assertions. The first is `Format_Mono` with the same two colours, which catches the assumption that one bit per pixel always means grey. The second is a palette whose first two entries are white and black and whose next two are the colours in use, which catches a check that looks only at the start of the table.

Both additions show the same picture as the others: (200, 100, 0) at (3, 4) on a background of (30, 20, 10). If the one-bit image were taken for grey, `identify` would report Gray instead of the `sRGB 8 40 30` expected for every layout. The comment above the inputs speaks of four of them, so I drop the number, and the sentence then stays true however long the list becomes.

I considered adding an RGB image that happens to contain only grey pixels. The header's wording points to sRGB for it, but it can also be read as calling any grey image grey, and some versions of `identify` probably report Gray for such content whatever the file declares. A check there would pin an interpretation rather than a promise, so I leave it out.

The last promise concerns failure. The present lines pass an empty `QImage` to a path where no file exists, expect -1, and check that no file appears. That does not show what happens to a page that is already there. A writer that truncated the target before looking at the image would still return -1, and the old page would be lost. The new test first writes a 16 by 16 page, keeps its bytes, then calls with an empty image and expects -1, identical bytes and a folder that holds `page.jp2` alone.

In the existing failure test I also list the folder at the end, with `QDir::Hidden` included, so that a temporary file left behind by one of the rejected calls shows up. Only the blocking file belongs there. An encoder failure halfway through, for which the header reserves -2, is harder to provoke reliably from a test, so I do not attempt it.

Two small readers serve these checks. `ReadStart` opens a file, reports a failed open together with the path, and returns up to the requested number of bytes; the marker, signature, component count and kept-page checks all use it. Everything else goes through `Decode` and `Identify` as before, so no new outside program is needed. The comment at the top of the file gains the file format chosen for a name, because that is now a subject of its own here.

@@ -1,10 +1,10 @@
 /*
- * Checks how page images are written as JPEG 2000: the rate chosen for a size, the pixels and
- * colours that survive, and what is left in the target folder. The tests build a QImage in memory
- * and pass it to WriteJpeg2000, which returns 0 on success and -1 on failure. Where pixels or
- * colours matter, opj_decompress and identify read the result through RunTool, so both must be
- * installed. Each writing test has its own QTemporaryDir, so a folder listing shows just what that
- * test made.
+ * Checks how page images are written as JPEG 2000: the rate chosen for a size, the file format
+ * chosen for a name, the pixels and colours that survive, and what is left in the target folder.
+ * The tests build a QImage in memory and pass it to WriteJpeg2000, which returns 0 on success and
+ * -1 on failure. Where pixels or colours matter, opj_decompress and identify read the result
+ * through RunTool, so both must be installed. Each writing test has its own QTemporaryDir, so a
+ * folder listing shows just what that test made.
  */
 #include "core/pages/Jpeg2000.h"
 
@@ -61,6 +61,25 @@
     return QImage(out);
 }
 
+// Up to count bytes from the beginning of the file; fewer when the file is shorter.
+QByteArray ReadStart(const QString& path, qint64 count)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.read(count);
+}
+
+// The number of components that a bare code stream declares, or -1 when the file is too short. The
+// SIZ segment always follows the two bytes of the SOC marker, which puts its big-endian component
+// count at bytes 40 and 41.
+int CodeStreamComponents(const QString& path)
+{
+    const QByteArray head = ReadStart(path, 42);
+    if (head.size() < 42)
+        return -1;
+    return (uchar(head.at(40)) << 8) | uchar(head.at(41));
+}
+
 QString Identify(const QString& path)
 {
     return RunTool("identify", {"-format", "%[colorspace] %z %w %h", path}).output.trimmed();
@@ -87,7 +106,7 @@
 {
     QTemporaryDir dir;
     // Red, green and blue differ in both colours, so a swap shows: (30, 20, 10) would come back as
-    // (10, 20, 30). The four inputs store the same picture with different byte orders or as
+    // (10, 20, 30). The inputs store the same picture with different byte orders or as
     // palette indexes.
     QImage rgb(40, 30, QImage::Format_RGB888);
     rgb.fill(QColor(30, 20, 10));
@@ -96,11 +115,24 @@
     palette.setColorTable({qRgb(30, 20, 10), qRgb(200, 100, 0)});
     palette.fill(0);
     palette.setPixel(3, 4, 1);
+    // One bit per pixel does not make an image grey; its colour table decides.
+    QImage bits(40, 30, QImage::Format_Mono);
+    bits.setColorTable({qRgb(30, 20, 10), qRgb(200, 100, 0)});
+    bits.fill(0);
+    bits.setPixel(3, 4, 1);
+    // The table starts with two greys, so a look at its first entries alone would mislead.
+    QImage mixed(40, 30, QImage::Format_Indexed8);
+    mixed.setColorTable(
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(30, 20, 10), qRgb(200, 100, 0)});
+    mixed.fill(2);
+    mixed.setPixel(3, 4, 3);
     const std::pair<const char*, QImage> inputs[] = {
         {"rgb888", rgb},
         {"rgb32", rgb.convertToFormat(QImage::Format_RGB32)},
         {"argb32", rgb.convertToFormat(QImage::Format_ARGB32)},
         {"palette", palette},
+        {"bits", bits},
+        {"mixed", mixed},
     };
     for (const auto& [label, image] : inputs) {
         const QString path = dir.filePath(QString(label) + ".jp2");
@@ -128,6 +160,32 @@
     const QImage back = Decode(path, dir, "mono.pgm");
     EXPECT_EQ(qGray(back.pixel(0, 0)), 255);
     EXPECT_EQ(qGray(back.pixel(2, 3)), 0);
+
+    // The same bits with the table the other way round, so a writer that always inverts is caught.
+    QImage swapped = mono;
+    swapped.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const QString swappedPath = dir.filePath("swapped.jp2");
+    ASSERT_EQ(WriteJpeg2000(swapped, swappedPath), 0);
+    EXPECT_EQ(Identify(swappedPath), "Gray 8 20 10");
+    const QImage swappedBack = Decode(swappedPath, dir, "swapped.pgm");
+    ASSERT_FALSE(swappedBack.isNull());
+    EXPECT_EQ(qGray(swappedBack.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(swappedBack.pixel(2, 3)), 255);
+
+    // No index equals its own grey value here, so indexes written as brightness show at once.
+    QImage shades(20, 10, QImage::Format_Indexed8);
+    shades.setColorTable({qRgb(200, 200, 200), qRgb(90, 90, 90), qRgb(0, 0, 0)});
+    shades.fill(0);
+    shades.setPixel(2, 3, 1);
+    shades.setPixel(5, 7, 2);
+    const QString shadesPath = dir.filePath("shades.jp2");
+    ASSERT_EQ(WriteJpeg2000(shades, shadesPath), 0);
+    EXPECT_EQ(Identify(shadesPath), "Gray 8 20 10");
+    const QImage shadesBack = Decode(shadesPath, dir, "shades.pgm");
+    ASSERT_FALSE(shadesBack.isNull());
+    EXPECT_EQ(qGray(shadesBack.pixel(0, 0)), 200);
+    EXPECT_EQ(qGray(shadesBack.pixel(2, 3)), 90);
+    EXPECT_EQ(qGray(shadesBack.pixel(5, 7)), 0);
 }
 
 TEST(WriteJpeg2000, LargePageIsCompressedToTheRate)
@@ -222,13 +280,43 @@
 TEST(WriteJpeg2000, CodeStreamNamesGiveABareCodeStream)
 {
     QTemporaryDir dir;
+    QImage grey(8, 8, QImage::Format_Grayscale8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            grey.scanLine(y)[x] = uchar(y * 8 + x);
+    QImage colour(8, 8, QImage::Format_RGB888);
+    colour.fill(QColor(30, 20, 10));
+    colour.setPixelColor(3, 4, QColor(200, 100, 0));
+    // A bare code stream has no box that names its colour space, so the component count is what
+    // tells grey from colour.
+    for (const char* name : {"page.j2k", "page.j2c", "page.jpc"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_EQ(WriteJpeg2000(grey, path), 0) << name;
+        EXPECT_EQ(ReadStart(path, 2), QByteArray("\xff\x4f")) << name;  // SOC marker, no JP2 box
+        EXPECT_EQ(CodeStreamComponents(path), 1) << name;
+        EXPECT_EQ(Decode(path, dir, "grey.pgm").convertToFormat(QImage::Format_Grayscale8), grey)
+            << name;
+        ASSERT_EQ(WriteJpeg2000(colour, path), 0) << name;
+        EXPECT_EQ(ReadStart(path, 2), QByteArray("\xff\x4f")) << name;
+        EXPECT_EQ(CodeStreamComponents(path), 3) << name;
+        EXPECT_EQ(Decode(path, dir, "colour.ppm").convertToFormat(QImage::Format_RGB888), colour)
+            << name;
+    }
+}
+
+TEST(WriteJpeg2000, OtherNamesGiveAJp2Container)
+{
+    QTemporaryDir dir;
     QImage image(8, 8, QImage::Format_Grayscale8);
     image.fill(7);
-    const QString path = dir.filePath("page.j2k");
-    ASSERT_EQ(WriteJpeg2000(image, path), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(2), QByteArray("\xff\x4f"));  // SOC marker, no JP2 box
+    // The signature box that opens every JP2 file. It has zero bytes, hence the hex text.
+    const QByteArray signature = QByteArray::fromHex("0000000c6a5020200d0a870a");
+    // In the last name .j2k is not the ending, so it must not count.
+    for (const char* name : {"page.jp2", "page.dat", "page", "page.j2k.jp2"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_EQ(WriteJpeg2000(image, path), 0) << name;
+        EXPECT_EQ(ReadStart(path, signature.size()), signature) << name;
+    }
 }
 
 TEST(WriteJpeg2000, PathThatCannotBeCreatedGivesMinusOne)
@@ -245,6 +333,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     EXPECT_EQ(WriteJpeg2000(QImage(), dir.filePath("empty.jp2")), -1);
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.jp2")));
+    // The blocking file is all that may be here; a leftover temporary file would be listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+}
+
+TEST(WriteJpeg2000, AnEmptyImageLeavesTheExistingPageAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.jp2");
+    QImage image(16, 16, QImage::Format_Grayscale8);
+    image.fill(90);
+    ASSERT_EQ(WriteJpeg2000(image, path), 0);
+    const QByteArray before = ReadStart(path, QFile(path).size());
+    ASSERT_FALSE(before.isEmpty());
+    // A writer that opened the target before looking at the image would have emptied the page.
+    EXPECT_EQ(WriteJpeg2000(QImage(), path), -1);
+    EXPECT_EQ(ReadStart(path, QFile(path).size()), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.jp2"});
 }
 
 }  // namespace
